The kit's prompt tests cover pushed keys, typed keys, wait_key and ask_key, but not the keys that a key read handles itself. A read that returned Ctrl-L to its caller, or showed the wrong help topic for F1, would pass unnoticed. Please cover Ctrl-L, F1 with nested help topics, and F1 where help is switched off. Also cover F1 in wait_key while a topic is named, ask_key continuing after help and a repaint, and Esc while EscapeOff is alive and after it ends. The existing checks should stay, and the program should not change.

The opening comment of these tests lists their scope as the pushed-key queue, wait_key, and ask_key with its echo, default and Esc. The contract of kit_read_key is wider than that. It takes pushed keys first and then typed ones, but it also handles some keys itself: Ctrl-L has the whole screen repainted, and F1 shows help while a help topic is named. Neither key is then returned. Prompts throughout the maintenance program depend on this, so the behaviour belongs in the same set of tests as the queue.

The cause of the gap for F1 is partly the fixture. KitPromptTest is only an alias of KitTest, and KitTest leaves kit.show_help unset. With no callback installed, a test cannot tell whether F1 asked for help, or for which topic. The fake console already counts full repaints in its repaints member, so Ctrl-L needs no extra support. F1 does need a recorder, and that recorder has to be in place before any key is read.

I therefore turn KitPromptTest into a small class derived from KitTest. Its constructor sets kit.show_help to a lambda that appends the topic to shown_topics. The base constructor has already started the kit by then, so the callback is not overwritten by that start. I could install the callback in each F1 test instead, but a shared recorder also lets the existing ask_key loop check that no help appeared. A plain counter would be weaker, because it could not distinguish the inner topic from the outer one.

For Ctrl-L the test types keys::CtrlL followed by 'k' and reads once. The read must give 'k', and fm.console.repaints must be 1. The two checks cover different faults. If Ctrl-L were returned as an ordinary key, the first check would fail with 0x260C in place of 'k'. If the key were swallowed without any repaint, only the second check would notice. Typing a second key also lets a correct read finish, because the scripted keyboard throws once it runs out of keys.

For F1 the interesting part is nesting, since HelpTopic pushes a topic when it is built and pops it when it is destroyed. The test names topic 3, then topic 7 in an inner scope, and types F1 and 'a' there. After the scope ends it types F1 and 'b'. The reads give 'a' and 'b', and shown_topics holds 7 and then 3. An implementation that always used the first topic would record 3 twice, and one that failed to drop the inner topic would record 7 twice.

F1 also has to be an ordinary key in some places. A screen says so by naming kNoHelpTopic as the innermost topic, even when an outer screen has real help. The test puts kNoHelpTopic above topic 3 and types F1 alone. The read must return keys::F1 and shown_topics must stay empty. Falling back to topic 3 would be an easy mistake here, and this test would expose it: the read would consume F1 and then find no further key in the script.

The wait_key contract says that it accepts F1 too, which matters most while a topic is named, because an ordinary key read would then show help. The key has to arrive after wait_key has discarded typed-ahead keys, so I schedule it five seconds later on the test clock, just as the neighbouring test does for 'b'. F1 is 0x3B00 and its low byte is 0, so wait_key returns 0. The empty shown_topics confirms that F1 ended the wait without showing help.

ask_key deserves its own check, because handling a key must not end the question. With topic 3 named, the script is F1, Ctrl-L and 'i'. The result must be 'I', with topic 3 shown once and one repaint. In the existing loop no topic is named, so I add a check that shown_topics is empty after each call. That sharpens the cases already there: a stray F1 must be ignored rather than reach the help callback, which until now would have gone unrecorded.

For Esc, the loop sets kit.escape_enabled directly, so it never exercises the EscapeOff guard that exists for this purpose. Inside the guard, Esc followed by 'a' must give 'A', even though the default is 'I'. That also rules out Esc being treated as Enter. Once the guard has gone, a lone Esc must give std::nullopt. I prefer to check the restored switch through ask_key rather than by reading the flag, since the prompt's behaviour is what a screen relies on.

All of this stays on the test side and uses only interfaces that the headers declare. The ask_key tests open a window because ask_key returns at once without one, and they use the same rectangle and style as the existing loop. I do not repeat the checks on the echo and the cursor there, since those tests concern which keys end the question. The opening comment has to change as well, so that it names the keys the read handles itself and the EscapeOff guard.

@@ -1,12 +1,21 @@
-// The kit's key read and one-key prompts: the pushed-key queue, wait_key
-// and ask_key with its echo, default and Esc.
+// The kit's key read and one-key prompts: the pushed-key queue, the keys
+// that the read handles itself (Ctrl-L and F1), wait_key, ask_key with its
+// echo, default and Esc, and the EscapeOff guard.
 #include "maint/kit/prompt.h"
 #include "maint/kit/window.h"
 #include "tests/unit/kit_fixture.h"
 
 namespace {
 
-using KitPromptTest = KitTest;
+// Records in shown_topics each help topic that a key read shows.
+class KitPromptTest : public KitTest {
+  protected:
+    KitPromptTest() {
+        kit.show_help = [this](int topic) { shown_topics.push_back(topic); };
+    }
+
+    std::vector<int> shown_topics;
+};
 
 TEST_F(KitPromptTest, PushedKeysComeFirstOldestFirst) {
     // This key is typed before either push and still comes out last.
@@ -26,6 +35,33 @@
     EXPECT_EQ(kit_read_key(kit), 't');
 }
 
+TEST_F(KitPromptTest, CtrlLRepaintsTheScreenAndIsNotReturned) {
+    fm.console.type({keys::CtrlL, 'k'});
+    EXPECT_EQ(kit_read_key(kit), 'k');
+    EXPECT_EQ(fm.console.repaints, 1);
+}
+
+TEST_F(KitPromptTest, F1ShowsTheInnermostHelpTopicAndIsNotReturned) {
+    HelpTopic outer(kit, 3);
+    {
+        HelpTopic inner(kit, 7);
+        fm.console.type({keys::F1, 'a'});
+        EXPECT_EQ(kit_read_key(kit), 'a');
+    }
+    // The inner topic is gone, so the next F1 shows the outer one.
+    fm.console.type({keys::F1, 'b'});
+    EXPECT_EQ(kit_read_key(kit), 'b');
+    EXPECT_EQ(shown_topics, (std::vector<int>{7, 3}));
+}
+
+TEST_F(KitPromptTest, F1IsAKeyWhereHelpIsSwitchedOff) {
+    HelpTopic outer(kit, 3);
+    HelpTopic none(kit, kNoHelpTopic);
+    fm.console.type({keys::F1});
+    EXPECT_EQ(kit_read_key(kit), keys::F1);
+    EXPECT_TRUE(shown_topics.empty());
+}
+
 TEST_F(KitPromptTest, WaitKeyDiscardsTypedAheadKeysButTakesAQueuedKey) {
     fm.console.type({'x', 'y'});
     push_key(kit, 'q');
@@ -39,6 +75,14 @@
     // clock, so it outlives the discard.
     fm.console.type_at(fm.clock.seconds + 5, 'b');
     EXPECT_EQ(wait_key(kit), 'b');
+}
+
+TEST_F(KitPromptTest, WaitKeyTakesF1EvenWhileATopicIsNamed) {
+    HelpTopic topic(kit, 3);
+    fm.console.type_at(fm.clock.seconds + 5, keys::F1);
+    // F1 has no character, so the answer is 0.
+    EXPECT_EQ(wait_key(kit), 0);
+    EXPECT_TRUE(shown_topics.empty());
 }
 
 // A default_char of 0 means that there is no default, and an empty result stands for Esc.
@@ -75,6 +119,8 @@
         for (KeyCode k : c.keys)
             fm.console.type({k});
         EXPECT_EQ(ask_key(kit, "IA", c.default_char), c.result);
+        // No topic is named here, so an F1 among the keys must not show help.
+        EXPECT_TRUE(shown_topics.empty());
         EXPECT_TRUE(fm.console.script.empty());
         // The answer is echoed over the default in the window's attribute and
         // the cursor steps on; Esc echoes nothing.
@@ -87,6 +133,27 @@
     }
 }
 
+TEST_F(KitPromptTest, AskKeyGoesOnAfterHelpAndRepaint) {
+    open_window(kit, {.rows = {1, 5}, .cols = {1, 36}}, {Border::Double, Attr{0x1E}});
+    HelpTopic topic(kit, 3);
+    fm.console.type({keys::F1, keys::CtrlL, 'i'});
+    EXPECT_EQ(ask_key(kit, "IA", 'A'), 'I');
+    EXPECT_EQ(shown_topics, (std::vector<int>{3}));
+    EXPECT_EQ(fm.console.repaints, 1);
+}
+
+TEST_F(KitPromptTest, AskKeyIgnoresEscOnlyWhileEscapeOffLives) {
+    open_window(kit, {.rows = {1, 5}, .cols = {1, 36}}, {Border::Double, Attr{0x1E}});
+    {
+        EscapeOff off(kit);
+        fm.console.type({keys::Esc, 'a'});
+        EXPECT_EQ(ask_key(kit, "IA", 'I'), 'A');
+    }
+    // The guard has put the switch back, so Esc ends the question again.
+    fm.console.type({keys::Esc});
+    EXPECT_EQ(ask_key(kit, "IA", 'I'), std::nullopt);
+}
+
 TEST_F(KitPromptTest, AskKeyWithNoWindowReturnsZeroAtOnce) {
     fm.console.type({'a'});
     EXPECT_EQ(ask_key(kit, "A", 'A'), std::nullopt);
